The test file info recomputes its answers on every query. Asking for the name, the URI, the parent URI or a location rebuilds path objects, escapes the URI again or creates another GFile, even though the path of an instance is set when it is created. Hosts and extensions query the same file repeatedly, so this work should not recur for each question. Strings must keep their present values, including a null URI for a refused path, and callers still own what they receive. Repeated location queries for an absolute path may return the same object.

The interface functions that answer from the path start from the raw `std::filesystem::path` every time. `getName` builds a temporary path with `filename()`, turns it into a `std::string`, and then duplicates that string with `g_strdup`. `getUri` runs `g_filename_to_uri`, which checks and escapes the whole path. `getParentUri` does the same after building another path with `parent_path()`. `getLocation` and `getParentLocation` create a new GFile on each call.

None of that repeated work can produce a different name or URI, because the path is assigned in `newTestFileInfo` and is meant to stay fixed for the life of the instance. An extension that decorates files typically asks for the URI or the location each time it is given a file. The folder view in the test host also installs an invalidation handler, so the same instance is probably queried again after an invalidation. The cost therefore grows with the number of questions, although the inputs are known once.

There is a smaller waste in `copy`. It takes a `const std::string&`, so `getUriScheme` and `getMimeType` first build a `std::string` from a literal and then duplicate it. "application/octet-stream" has 24 characters, which is more than common standard libraries keep inside the string object, so that call usually pays for a heap allocation that is thrown away at once. Taking a `const gchar*` avoids the temporary string, and the call sites with literals keep working as written.

My approach is to derive the path answers once, in `newTestFileInfo`, and to store them beside the path in `FileData`. A `PathAnswers` struct holds the name, the parent path, both URIs and both locations. The string functions then only duplicate stored text, which they have to do anyway because the caller frees the result. I cannot return the stored pointer itself, since the first `g_free` by a caller would destroy the instance's own copy.

I considered filling each answer on first use instead. That would be cheaper for a file that is asked only one question, but a null URI is a legitimate answer, so null could not also mean "not computed yet" and each URI would need an extra flag. It would also turn functions that only read into functions that write to the instance. Deriving everything at creation keeps the getters simple. The price is a somewhat dearer creation, including two GFile objects for an absolute path, and it pays off when a file is queried repeatedly.

Take the path /tmp/a b/report.txt. Today `getName` returns "report.txt" after building a path and a string, and `getUri` returns "file:///tmp/a%20b/report.txt" after escaping the path again. Two calls to `getUri` mean two conversions. With the new lines the conversion happens once at creation, and each call is a single `g_strdup` of the stored URI, giving the same text. The parent URI is "file:///tmp/a%20b" in both cases.

Now take the relative path notes.txt. `g_filename_to_uri` accepts only absolute paths, so `getUri` returns null today. The parent path is empty, so `getParentUri` returns null as well. In the new code both stored URIs are null, and `g_strdup` returns null when it is given null, so the callers still receive null. The name remains "notes.txt". This is why `copy` must take a plain pointer: constructing a `std::string` from a null pointer would be undefined behaviour.

Relative paths need more care for locations. `g_file_new_for_path` resolves a relative path against the current working directory at the moment of the call. If I kept one GFile from creation and the process changed directory afterwards, `getLocation` would return a different place from the one it returns today. So `fixedLocation` stores a GFile only when `is_absolute()` is true, and `shareLocation` creates a fresh one when nothing is stored. Relative paths save nothing on `getLocation` itself, but their result stays correct.

For an absolute path, `shareLocation` returns the stored GFile with an additional reference. The caller still owns one reference and releases it with `g_object_unref`, just as before. What a caller could notice is that two calls return the same pointer, where they returned distinct but equal objects before. GFile represents an immutable name, so sharing it is safe. Code that compares with `g_file_equal` sees no difference.

Ownership of the stored values has to be settled as well. The URIs come from GLib and must be released with `g_free`, while the locations need `g_object_unref`. I wrap both in `std::unique_ptr` with small deleters. `FileData` is already destroyed by hand in `finalize`, so its members release what they hold without any extra cleanup code there. A GFile that an extension keeps beyond the life of the file info stays alive through the extension's own reference.

An instance exists briefly between `g_object_new` and the assignment of its path. In that state the name is empty and the URIs are null, which is what the present functions would give for an empty path. Nothing in `newTestFileInfo` queries the object in that interval, so I only need to set the path and the answers together before returning. If the path ever became changeable later, the answers would have to be derived again at the same place.

One side effect concerns timing. GIO sets up its default file system support when the first GFile is requested, and for absolute paths that now happens when the first file info is created instead of at the first location query. I expect this to be harmless in a test host, because any environment settings are probably in place before views create files. It is still worth checking that no test adjusts GIO settings between creating a file and asking for its location.

The directory check should not join the stored answers. Whether a path is a directory depends on the disk, and a test may create or remove it after the file info exists, so that question has to go to the disk each time. The opening comment currently says that the functions answer from the stored path or with fixed values. I reword it so that it separates derived answers, the directory check and the fixed ones.

A test should pin down the values rather than the speed. For an absolute path with a space it should query the name, both URIs and both locations twice and expect equal results, freeing the first set before asking for the second, so that a leaked internal pointer would show up under a memory checker. For a relative path it should expect null URIs, and a location that follows a change of working directory. The two public views can keep calling `newTestFileInfo(path)` as they do now, because its signature and the ownership of its result stay as they are.

@@ -2,21 +2,47 @@
  * Defines a GObject type implementing NautilusFileInfo for one local path. A C++ FileData lives
  * inside each instance: it is built with placement new at instance init and destroyed by hand in
  * finalize, because GObject only hands out raw zeroed memory. The interface functions answer from
- * the stored path or with fixed values, add_emblem records names, and invalidate_extension_info
+ * what newTestFileInfo derives from the path, from the disk for the directory check, or with fixed
+ * values. add_emblem records names, and invalidate_extension_info
  * counts calls and runs an optional handler. The public helpers reach the data through the same
  * cast.
  */
 #include "TestFileInfo.h"
 
+#include <memory>
 #include <new>
 
 namespace chxtest {
 
 namespace {
+
+// Owners for what GLib allocates, so that destroying FileData releases it.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct DropReference {
+    void operator()(GFile* location) const { g_object_unref(location); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedLocation = std::unique_ptr<GFile, DropReference>;
+
+// What the interface functions answer from the path. It is derived once, because the path of an
+// instance does not change after newTestFileInfo has set it.
+struct PathAnswers {
+    std::string name;
+    std::filesystem::path parentPath;
+    // Null when g_filename_to_uri refuses the path.
+    OwnedText uri;
+    OwnedText parentUri;
+    // Null when the path is relative, see fixedLocation.
+    OwnedLocation location;
+    OwnedLocation parentLocation;
+};
 
 // Emblems keep the order they were added in, duplicates included.
 struct FileData {
     std::filesystem::path path;
+    PathAnswers answers;
     std::vector<std::string> emblems;
     int invalidations = 0;
     std::function<void()> onInvalidate;
@@ -38,18 +64,48 @@
     return reinterpret_cast<TestFileInfoObject*>(file)->data;
 }
 
-gchar* copy(const std::string& text) { return g_strdup(text.c_str()); }
+// The caller frees the result. g_strdup turns null into null, so a refused URI stays null.
+gchar* copy(const gchar* text) { return g_strdup(text); }
+
+// No error is collected, so a path g_filename_to_uri refuses yields a null URI.
+OwnedText uriOf(const std::filesystem::path& path)
+{
+    return OwnedText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// A relative path is resolved against the working directory, which may change between two calls,
+// so only an absolute path gets a location that can be kept.
+OwnedLocation fixedLocation(const std::filesystem::path& path)
+{
+    return OwnedLocation(path.is_absolute() ? g_file_new_for_path(path.c_str()) : nullptr);
+}
+
+// The caller owns one reference to the result, whether it is the kept location or a new one.
+GFile* shareLocation(const OwnedLocation& fixed, const std::filesystem::path& path)
+{
+    if (fixed)
+        return static_cast<GFile*>(g_object_ref(fixed.get()));
+    return g_file_new_for_path(path.c_str());
+}
+
+PathAnswers deriveAnswers(const std::filesystem::path& path)
+{
+    PathAnswers answers;
+    answers.name = path.filename().string();
+    answers.parentPath = path.parent_path();
+    answers.uri = uriOf(path);
+    answers.parentUri = uriOf(answers.parentPath);
+    answers.location = fixedLocation(path);
+    answers.parentLocation = fixedLocation(answers.parentPath);
+    return answers;
+}
 
 // Fixed answers: never gone, octet-stream MIME type that isMimeType never matches, no string
 // attributes, no parent info or mount, always writable.
 gboolean isGone(NautilusFileInfo*) { return FALSE; }
-gchar* getName(NautilusFileInfo* file) { return copy(dataOf(file).path.filename().string()); }
-// No error is collected, so a path g_filename_to_uri refuses yields a null URI.
-gchar* getUri(NautilusFileInfo* file) { return g_filename_to_uri(dataOf(file).path.c_str(), nullptr, nullptr); }
-gchar* getParentUri(NautilusFileInfo* file)
-{
-    return g_filename_to_uri(dataOf(file).path.parent_path().c_str(), nullptr, nullptr);
-}
+gchar* getName(NautilusFileInfo* file) { return copy(dataOf(file).answers.name.c_str()); }
+gchar* getUri(NautilusFileInfo* file) { return copy(dataOf(file).answers.uri.get()); }
+gchar* getParentUri(NautilusFileInfo* file) { return copy(dataOf(file).answers.parentUri.get()); }
 gchar* getUriScheme(NautilusFileInfo*) { return copy("file"); }
 gchar* getMimeType(NautilusFileInfo*) { return copy("application/octet-stream"); }
 gboolean isMimeType(NautilusFileInfo*, const char*) { return FALSE; }
@@ -71,8 +127,16 @@
         data.onInvalidate();
 }
 gchar* getActivationUri(NautilusFileInfo* file) { return getUri(file); }
-GFile* getLocation(NautilusFileInfo* file) { return g_file_new_for_path(dataOf(file).path.c_str()); }
-GFile* getParentLocation(NautilusFileInfo* file) { return g_file_new_for_path(dataOf(file).path.parent_path().c_str()); }
+GFile* getLocation(NautilusFileInfo* file)
+{
+    const FileData& data = dataOf(file);
+    return shareLocation(data.answers.location, data.path);
+}
+GFile* getParentLocation(NautilusFileInfo* file)
+{
+    const PathAnswers& answers = dataOf(file).answers;
+    return shareLocation(answers.parentLocation, answers.parentPath);
+}
 NautilusFileInfo* getParentInfo(NautilusFileInfo*) { return nullptr; }
 GMount* getMount(NautilusFileInfo*) { return nullptr; }
 gboolean canWrite(NautilusFileInfo*) { return TRUE; }
@@ -144,7 +208,9 @@
 NautilusFileInfo* newTestFileInfo(const std::filesystem::path& path)
 {
     auto* file = static_cast<NautilusFileInfo*>(g_object_new(testFileInfoType(), nullptr));
-    dataOf(file).path = path;
+    FileData& data = dataOf(file);
+    data.path = path;
+    data.answers = deriveAnswers(path);
     return file;
 }
 
